The hostile document tests hit nearly all their faults within the first kilobytes of content.xml, while the reader is still parsing on the caller's thread. Its parse-ahead and segmented modes promise identical events and faults, yet no case here holds them to that. Add coverage for an undeclared entity, runaway nesting and invalid UTF-8 that appear only after thousands of ordinary rows. Also cover row tags that merely sit inside a comment or a cell's text. The refusals and the events should be the same however the part is parsed, and the existing long-text checks must stay.

The hostile cases share one weakness: the bad input comes almost at once. In the invalid UTF-8 case the first bad bytes are in the name of the first table. The undeclared entity is also in a table name, in a document that holds nothing else. The 3000 nested row groups pass the depth limit after a few tens of kilobytes. Each of these is a good check of what is refused, but all of them test the reader in its simplest state.

That matters because the reader has more than one way to work. By default, XmlReaderShape lets a part run on the caller's thread for the first 256 KiB. After that the part is parsed ahead on another thread, or, if it has table rows, in segments by several parsers at once. The header promises that the caller sees the same thing either way, faults included. A fault in the first few kilobytes says nothing about that promise.

The long-text test is the only one of these cases that drives XmlReader directly, and it does so once, with the default shape. Its input passes 256 KiB, so another thread probably takes part. However, the single row comes after 6 MiB of spaces, so there is no series of rows at which the part could be cut. It checks the size and number of the text pieces, not whether two ways of parsing agree.

Segmented parsing is where hostile input has the most room to do harm. A cut is placed at something that looks like the start tag of a row, and a fresh parser reads on from there speculatively. If that tag is really inside a comment or a CDATA section, the guess is wrong and everything read from it, faults included, has to be thrown away. A document can be written to provoke this, so it belongs in this suite.

I need two things: documents whose hostile part comes late, and a way to read one document in each mode and compare the results. For the first, amongRows puts its argument between two blocks of 4000 plain rows. Each row takes 117 bytes plus the digits of its number, so a block is about 480,000 bytes. That is well past the default 256 KiB, which means the ordinary conversion also meets the fault after the switch.

For the second, readEvents takes over the source lambda and the event loop from the long-text test and accepts a shape. It records the failure message, the element names and text in document order, and the piece counts that the long-text test already measures. Moving that loop is better than copying it, because a second hand-written chunk source in the same file would soon drift from the first. It catches ConversionError, which convert also treats as a refusal, so any other exception still breaks the test loudly.

readInEveryShape then reads the document three times. The first pass sets the threshold to the largest 64-bit value, so everything stays on the reader's thread, and that result is the reference. The other two lower the threshold to 64 KiB, once with segmented off and once with it on. For the segmented pass I also reduce segmentBytes to 64 KiB and allow three parsers ahead, so that a document of about a megabyte offers many cuts instead of one or none.

I considered running only convertTables on the late documents. That is simpler, but it always uses the default shape, so it could show that a refusal happens and never that the modes agree. Reading only through XmlReader has the opposite gap, since it leaves the written file out of the picture. So the late faults go through both: expectRefused still demands a message and no target file, and the direct reading compares the modes.

The failure messages are compared as whole strings, not just by a fragment. The header says that faults are raised where they were found and that line numbers match those of one parser reading the whole part. Each plain row ends in a newline for this reason: a fault after 4000 rows lies some 4000 lines into the document, and a segment that miscounted its starting line would give a different message if the message carries the line, as it probably does.

Events need more care. Text is handed on in pieces, and where the pieces break may depend on how much input is read at a time, so comparing event by event would be too strict. Appending all text to one string removes that difference. For a refused document I compare only the message, because the amount of text delivered just before a fault could depend on chunk boundaries, and nothing in the header promises otherwise.

The same caution applies to the long-text test. Its limits, at least 11 pieces and none longer than 1 MiB plus 64 KiB, stay tied to the default shape they are checked against today. The segmented mode asks for 256 KiB of input at a time, so I do not want to claim the same slack for it. What I add there is that the failure is empty, which is needed now that readEvents catches a refusal, and that the other modes give the same names and text. That comparison uses EXPECT_TRUE on equality, so a mismatch does not print 11 MiB.

Take the invalid bytes as an example. At present "bad\xff\xfe" is in the first tag inside the spreadsheet, and the refusal only has to mention content.xml. With the late case, \xc3\x28 is in the paragraph of the row after the first 4000. The conversion must still be refused with content.xml in the message and leave no file, and all three readings must fail with the same text. The nesting case does the same with 5000 spans in one cell and the existing "nested more than 1000 levels" fragment.

The decoy case is the opposite: it must succeed. The string "<table:table-row></text:p>" is 26 bytes, and 8000 copies make 208,000 bytes, or more than three 64 KiB segments. One copy of the block goes into a comment and another into a CDATA section in a cell. A parser that trusted such a tag would run into a mismatched end tag immediately. Read correctly, the comment adds no row and the CDATA row is row 4000, so the workbook has 8001 cells. The cell at "0!4000,0" holds the first 32767 characters of the decoys, and "0!8000,0" holds "3999".

That last value is there on purpose. It shows that the rows after the decoys are neither lost nor shifted, which a check on the CDATA cell alone would miss. The readback part skips when xlrd is missing, as it does elsewhere, but the comparison of modes comes before it and always runs. Beyond the standard headers for the new types, nothing else has to change, and no existing expectation is relaxed.

@@ -9,7 +9,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace brindlemoor::hardening {
@@ -65,6 +67,79 @@
     ASSERT_TRUE(outcome.error.has_value()) << "expected a refusal mentioning: " << fragment;
     EXPECT_NE(outcome.error->find(fragment), std::string::npos) << *outcome.error;
     EXPECT_FALSE(outcome.targetExists);
+}
+
+// One row holding `paragraph`, on a line of its own so that line numbers tell rows apart.
+std::string rowWithParagraph(const std::string& paragraph) {
+    return "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>" + paragraph +
+           "</text:p></table:table-cell></table:table-row>\n";
+}
+
+// A table with `hostile` between two blocks of 4000 plain rows. A block is larger than 256 KiB, so
+// the reader has left its own thread by the time it meets `hostile`.
+std::string amongRows(const std::string& hostile) {
+    std::string rows;
+    for (int i = 0; i < 4000; ++i) rows += rowWithParagraph(std::to_string(i));
+    return "<table:table table:name=\"Late\">" + rows + hostile + rows + "</table:table>";
+}
+
+// What the pull reader alone makes of a content.xml.
+struct Reading {
+    std::string failure;  // empty when the document was read to its end
+    std::string events;   // element names and text in document order, however the text was split
+    std::size_t pieces = 0, longest = 0, total = 0;  // of the Text events
+};
+
+Reading readEvents(const std::string& xml, const office::ods::XmlReaderShape& shape) {
+    Reading reading;
+    try {
+        // The lambda feeds the reader from `xml` in whatever sizes it asks for. The mutable `at`
+        // keeps the offset between calls, and returning 0 tells the reader the input is over.
+        office::ods::XmlReader reader("content.xml", [&, at = std::size_t{0}](char* buffer, std::size_t size) mutable {
+            const std::size_t n = std::min(size, xml.size() - at);
+            std::memcpy(buffer, xml.data() + at, n);
+            at += n;
+            return n;
+        }, shape);
+        for (office::ods::XmlEvent event; (event = reader.next()) != office::ods::XmlEvent::Eof;) {
+            if (event != office::ods::XmlEvent::Text) {
+                reading.events += event == office::ods::XmlEvent::Start ? "<" : "</";
+                reading.events += reader.local();
+                reading.events += '>';
+                continue;
+            }
+            ++reading.pieces;
+            reading.longest = std::max(reading.longest, reader.text().size());
+            reading.total += reader.text().size();
+            reading.events += reader.text();
+        }
+    } catch (const office::ConversionError& error) {
+        reading.failure = error.what();
+    }
+    return reading;
+}
+
+// Reads `xml` on the reader's own thread, then parsed ahead on another thread, then in segments by
+// several parsers. The later readings must match the first, which is returned.
+Reading readInEveryShape(const std::string& xml) {
+    office::ods::XmlReaderShape shape;
+    shape.bytesBeforeParsingAhead = std::numeric_limits<std::uint64_t>::max();
+    const Reading alone = readEvents(xml, shape);
+    // Small segments give a document of about a megabyte many cuts.
+    shape.bytesBeforeParsingAhead = 64 << 10;
+    shape.segments.segmentBytes = 64 << 10;
+    shape.segments.parsersAhead = 3;
+    for (const bool segmented : {false, true}) {
+        SCOPED_TRACE(segmented ? "parsed in segments" : "parsed ahead");
+        shape.segmented = segmented;
+        const Reading other = readEvents(xml, shape);
+        EXPECT_EQ(other.failure, alone.failure);
+        // How much text comes out just before a fault may depend on the chunks read.
+        if (alone.failure.empty()) {
+            EXPECT_TRUE(other.events == alone.events) << "the events differ";
+        }
+    }
+    return alone;
 }
 
 // Every case here declares or names an entity, or carries an internal DTD subset. Only the public
@@ -106,6 +181,10 @@
     // than be passed through or dropped.
     EXPECT_TRUE(undeclared.error.has_value());
     EXPECT_FALSE(undeclared.targetExists);
+    // The same holds thousands of rows into the document.
+    const std::string late = amongRows("<table:table-row table:style-name=\"&undefined;\"/>");
+    expectRefused(convertTables(late), "content.xml");
+    EXPECT_NE(readInEveryShape(spreadsheetContent(late)).failure.find("content.xml"), std::string::npos);
 }
 
 // Wraps `inner` in `depth` copies of the opening and closing tags. For example, depth 2 with
@@ -142,6 +221,10 @@
     // Row groups nested 3000 deep sit directly in the table list. Only "nested" is required in the
     // message.
     expectRefused(convertTables(nested("<table:table-row-group>", "</table:table-row-group>", 3000, "")), "nested");
+    // A cell nested too deep after thousands of plain rows.
+    const std::string late = amongRows(rowWithParagraph(nested("<text:span>", "</text:span>", 5000, "deep")));
+    expectRefused(convertTables(late), "nested more than 1000 levels");
+    EXPECT_NE(readInEveryShape(spreadsheetContent(late)).failure.find("nested more than 1000 levels"), std::string::npos);
 }
 
 TEST_F(HostileDocuments, DeepButPlausibleNestingReads) {
@@ -204,23 +287,10 @@
     const std::string xml = spreadsheetContent("<table:table table:name=\"T\">" + std::string(6 << 20, ' ') +
                                                "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>" +
                                                letters(5 << 20, 11) + "</text:p></table:table-cell></table:table-row></table:table>");
-    // The lambda feeds the reader from `xml` in whatever sizes it asks for. The mutable `at` keeps
-    // the offset between calls, `min` stops at the end of the string, and returning 0 tells the
-    // reader the input is over.
-    office::ods::XmlReader reader("content.xml", [&, at = std::size_t{0}](char* buffer, std::size_t size) mutable {
-        const std::size_t n = std::min(size, xml.size() - at);
-        std::memcpy(buffer, xml.data() + at, n);
-        at += n;
-        return n;
-    });
-    std::size_t pieces = 0, longest = 0, total = 0;
-    // reader.text() is consulted only on Text events; every other event is skipped.
-    for (office::ods::XmlEvent event; (event = reader.next()) != office::ods::XmlEvent::Eof;) {
-        if (event != office::ods::XmlEvent::Text) continue;
-        ++pieces;
-        longest = std::max(longest, reader.text().size());
-        total += reader.text().size();
-    }
+    const auto [failure, events, pieces, longest, total] = readEvents(xml, {});
+    EXPECT_EQ(failure, "");
+    // Other shapes may split the text elsewhere, but what it adds up to is the same.
+    EXPECT_TRUE(readInEveryShape(xml).events == events);
     // The 6 MiB of spaces and the 5 MiB of letters together make the 11 MiB total. Every byte of
     // text must arrive, however it is split.
     EXPECT_EQ(total, std::size_t{11} << 20);
@@ -288,6 +358,29 @@
                                           "office:value-type=\"string\"><text:p>\xc3\x28 \xed\xa0\x80</text:p>"
                                           "</table:table-cell></table:table-row></table:table>");
     expectRefused(outcome, "content.xml");
+    // Bad bytes that come only after thousands of good rows.
+    const std::string late = amongRows(rowWithParagraph("\xc3\x28"));
+    expectRefused(convertTables(late), "content.xml");
+    EXPECT_NE(readInEveryShape(spreadsheetContent(late)).failure.find("content.xml"), std::string::npos);
+}
+
+// Row tags at which no parser may start: some within a comment, some within a cell's text. The end
+// tag after each would be a fault if the row were real.
+TEST_F(HostileDocuments, RowTagsInsideCommentsAndTextAreNotRows) {
+    std::string decoys;
+    for (int i = 0; i < 8000; ++i) decoys += "<table:table-row></text:p>";
+    const std::string tables = amongRows("<!--" + decoys + "-->" + rowWithParagraph("<![CDATA[" + decoys + "]]>"));
+    EXPECT_EQ(readInEveryShape(spreadsheetContent(tables)).failure, "");
+    const Outcome outcome = convertTables(tables);
+    ASSERT_FALSE(outcome.error) << *outcome.error;
+    const auto back = readTarget();
+    if (!back.available) GTEST_SKIP() << "xlrd missing";
+    ASSERT_TRUE(back.ok) << back.errors;
+    const auto cells = back.cells();
+    // Two blocks of 4000 rows and the one row between them; the comment adds none.
+    EXPECT_EQ(cells.size(), 8001u);
+    EXPECT_EQ(cells.at("0!4000,0")[5], decoys.substr(0, 32767));
+    EXPECT_EQ(cells.at("0!8000,0")[5], "3999") << "the rows after the decoys keep their places";
 }
 
 TEST_F(HostileDocuments, ExtremeNumbersBecomeWhatExcelCanHold) {
